The run log grows without limit. LogRun only ever appends to it, so it keeps growing until something calls DeleteRunLog, and a long series of batch runs can fill the state folder with a trace that is slow to open. A run log that is a regular file under its own name should stay at a bounded size on disk, with the recent history still readable beside it. Lines from processes that write at the same time must not get lost because of this. DeleteRunLog should clear that history too. The error log is the user's own output and must keep growing in one file as today.

LogRun builds one line and hands it to appendLine, which opens the file with O_APPEND | O_CREAT, writes once and closes. Nothing on that path looks at the size of the file. openLog does call fstat, but it only uses the result to reject anything that is not a regular file. The run log therefore grows with every message, and DeleteRunLog is the only function here that shrinks it.

I know that the editor session calls DeleteRunLog, while the batch run reports its problems through LogError, and LogError also copies each message to the run log. A machine that mostly runs batches probably never reaches a DeleteRunLog call, so its trace only grows. The file is a diagnostic aid, so the recent part matters and the old part can go.

The simplest idea is to truncate the file when it is too big, but that throws away the lines just before the problem someone wants to look at. Rewriting the file with only its tail is worse. Another process may append between my read and my write, and its line would vanish. Renaming avoids both problems, because a process that already has the file open keeps writing to the same inode, whatever its name is by then.

So once the run log has reached 4 MiB, the next LogRun call renames it to the same name with ".1" appended and starts a new file. Files moved aside earlier shift from ".1" to ".2" and from ".2" to ".3", and the previous ".3" is replaced. That keeps at most four files. Each is about 4 MiB, because the check happens before a write and the last line can carry a file slightly past the limit. A single older file would also bound the size, but three of them keep more history at a cost that is still small.

Two processes can see the full file at the same moment, and that is the case that needs care. If both renamed without checking, the second could move the other's nearly empty new file to ".1" and push real history one step closer to deletion. I take an flock on the open file, and then compare the device and inode that lstat reports for the path with those of the descriptor. The rename goes ahead only if they match, so a process that comes late finds a different inode under the name and leaves the files alone.

The lock uses LOCK_NB, because a logging call should not wait for another process. When the lock is taken, the line goes to the file that is already open, even if that file has just become ".1". The line may then sit in the older file next to its neighbours in time, but it is kept. Threads of one process are covered as well, since each call opens its own file description and flock treats those as separate holders.

The lstat comparison also settles symbolic links. openLog follows a permitted link and opens the file behind it, so lstat on the link's own name reports a different inode and nothing is moved. I want that result. If I renamed the target, the link would dangle, and linkRefusal would probably reject it on the next write, since its rule asks for a link to a regular file. A linked run log keeps its current behaviour.

The rename can fail, for example in a folder where the user may write the file but not change names. The function then reports that nothing was moved, and the line is appended to the full file as happens now. The shift starts with the oldest file and stops at the first error other than ENOENT, so a refusal on the first rename leaves every file in place. A missing older file is normal while the set is still filling up.

There is one more failure to handle: the move succeeds, but the new file cannot be created. The first descriptor is still open at that point, so I clear the error and append the line to the file that was moved aside. LogRun sees a success and the message survives.

These paths can hold two open files at once, and openLog's bare int would need a close on every exit. I turn it into a small LogFile class that owns the descriptor, remembers the path for messages and keeps the stat result it already has to fetch. Closing the descriptor releases the lock, so no separate unlock is needed. The open flags, the link rule, the single write with its EINTR retry and the error texts all stay the same. appendLine becomes a short function over LogFile, and LogError still calls it with the same arguments.

The limit must apply to the run log alone. Someone running a batch expects one complete error log in the folder they chose, and a script may read it by name. A separate appendRunLine holds the size check, and LogRun calls it in both of its attempts, before and after the folder is created. DeleteRunLog removes the three older names as well, because otherwise a cleared trace would leave several megabytes behind it.

Take a run log of exactly 4194304 bytes, which is 4 MiB, with a ".1" beside it, and a new line of 60 bytes. Today the file becomes 4194364 bytes and the ".1" file plays no part. With the new code ".1" becomes ".2", the full file becomes ".1" with its 4194304 bytes, and the new run log holds just the 60-byte line.

If the run log is 4194303 bytes instead, the limit is not reached. The same line is appended in both versions and gives 4194363 bytes, and with the new code the following call does the move. I considered adding the length of the line to the comparison, but then an unusually long message could push out a short file and be pushed out itself one line later. Comparing the existing size alone is easier to reason about.

Tests should use SetRunLogPath with a prepared file, one byte below the limit and exactly at it, and check the names and contents afterwards. Others should fill all three older names and check that the oldest content is dropped, that a link to a full file stays a link whose target receives the line, and that DeleteRunLog leaves none of the four names. An error log above 4 MiB must still get its line with no second file beside it. Two processes writing across the limit should together leave every line in one of the files.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #if defined(__linux__)
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -27,6 +29,11 @@
 constexpr std::string_view RUN_LOG_NAME = "FSM.log";
 constexpr std::string_view ERROR_LOG_NAME = "FSM_ERR.log";
 
+// A run log that has reached this many bytes is moved aside before the next
+// line, and this many files moved aside are kept: "FSM.log.1" is the newest.
+constexpr off_t RUN_LOG_LIMIT = 4 * 1024 * 1024;
+constexpr int OLDER_RUN_LOGS = 3;
+
 std::string& errorFolder() {
     static std::string folder;
     return folder;
@@ -40,6 +47,11 @@
 int& errorCount() {
     static int count = 0;
     return count;
+}
+
+// The name of a run log moved aside; number 1 is the newest.
+std::string olderRunLogPath(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
 }
 
 std::string upperHex(unsigned long long value) {
@@ -78,55 +90,128 @@
                                                         : std::string();
 }
 
-// Opens a log for appending. A symbolic link at the log's name is followed
-// only under the rule of the atomic writer (the user's own link to a regular
-// file the user may write); a FIFO or device is not a log.
-int openLog(const std::string& path, std::string& error) {
+// A log opened for appending. The file is closed, and its lock released, when
+// the object goes.
+class LogFile {
+public:
+    LogFile() = default;
+    ~LogFile() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    bool open(const std::string& path, std::string& error);
+    // Appends one line with a single write, so lines of two processes
+    // appending to the same file do not interleave.
+    bool append(const std::string& line, std::string& error);
+    // The size the file had when it was opened.
+    off_t size() const { return m_info.st_size; }
+    // Takes the file's lock without waiting. False when someone else holds it
+    // or when `path` itself is not this file: it is a link, or the name has
+    // passed to a newer file.
+    bool lockAs(const std::string& path);
+
+private:
+    int m_fd = -1;
+    std::string m_path;  // for messages
+    struct stat m_info {};
+};
+
+// A symbolic link at the log's name is followed only under the rule of the
+// atomic writer (the user's own link to a regular file the user may write); a
+// FIFO or device is not a log.
+bool LogFile::open(const std::string& path, std::string& error) {
+    if (path.empty()) {
+        error = "no folder for it is known";
+        return false;
+    }
     constexpr int flags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     int fd = ::open(path.c_str(), flags, 0666);
     if (fd < 0 && errno == ELOOP) {
         std::string resolved;
         error = linkRefusal(path, resolved);
         if (!error.empty()) {
-            return -1;
+            return false;
         }
         fd = ::open(resolved.c_str(), flags, 0666);
     }
     if (fd < 0) {
         error = path + ": " + std::strerror(errno);
-        return -1;
-    }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    if (::fstat(fd, &m_info) != 0 || !S_ISREG(m_info.st_mode)) {
         ::close(fd);
         error = path + " is not a regular file";
-        return -1;
-    }
-    return fd;
-}
-
-// Appends one line with a single write, so lines of two processes appending to
-// the same file do not interleave.
-bool appendLine(const std::string& path, const std::string& line, std::string& error) {
-    if (path.empty()) {
-        error = "no folder for it is known";
-        return false;
-    }
-    const int fd = openLog(path, error);
-    if (fd < 0) {
-        return false;
-    }
+        return false;
+    }
+    m_fd = fd;
+    m_path = path;
+    return true;
+}
+
+bool LogFile::append(const std::string& line, std::string& error) {
     ssize_t written;
     do {
-        written = ::write(fd, line.data(), line.size());
+        written = ::write(m_fd, line.data(), line.size());
     } while (written < 0 && errno == EINTR);
     if (written < 0) {
-        error = path + ": " + std::strerror(errno);
-    } else if (written != static_cast<ssize_t>(line.size())) {
-        error = path + ": only part of the line was written";
-    }
-    ::close(fd);
-    return error.empty();
+        error = m_path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (written != static_cast<ssize_t>(line.size())) {
+        error = m_path + ": only part of the line was written";
+        return false;
+    }
+    return true;
+}
+
+bool LogFile::lockAs(const std::string& path) {
+    struct stat named {};
+    return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           named.st_dev == m_info.st_dev && named.st_ino == m_info.st_ino;
+}
+
+// Appends one line to a log that may grow without limit.
+bool appendLine(const std::string& path, const std::string& line, std::string& error) {
+    LogFile log;
+    return log.open(path, error) && log.append(line, error);
+}
+
+// Renames the opened run log to the newest older name, after shifting the
+// older ones by one; the oldest is replaced. The lock keeps two processes from
+// doing this for the same file. False when the run log kept its name.
+bool moveRunLogAside(LogFile& log, const std::string& path) {
+    if (!log.lockAs(path)) {
+        return false;
+    }
+    for (int number = OLDER_RUN_LOGS; number > 1; --number) {
+        const std::string from = olderRunLogPath(path, number - 1);
+        const std::string to = olderRunLogPath(path, number);
+        if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
+            return false;
+        }
+    }
+    return std::rename(path.c_str(), olderRunLogPath(path, 1).c_str()) == 0;
+}
+
+// Appends one line to the run log, in a new file when the present one is full.
+// Whenever that is not possible the line goes to the file already open.
+bool appendRunLine(const std::string& path, const std::string& line, std::string& error) {
+    LogFile log;
+    if (!log.open(path, error)) {
+        return false;
+    }
+    if (log.size() >= RUN_LOG_LIMIT && moveRunLogAside(log, path)) {
+        LogFile fresh;
+        if (fresh.open(path, error)) {
+            return fresh.append(line, error);
+        }
+        error.clear();
+    }
+    return log.append(line, error);
 }
 
 // The one place where a lost log line is told, on standard error, with the
@@ -186,7 +271,7 @@
     line += escapeControlCharacters(message);
     line += CRLF;
     std::string error;
-    if (appendLine(path, line, error)) {
+    if (appendRunLine(path, line, error)) {
         return;
     }
     // The state folder may not exist yet on a fresh account; it is private to
@@ -194,7 +279,7 @@
     const std::string folder = GetDirectory(path);
     if (!folder.empty() && !PathExists(folder) && MakePath(folder, 0700)) {
         error.clear();
-        if (appendLine(path, line, error)) {
+        if (appendRunLine(path, line, error)) {
             return;
         }
     }
@@ -224,6 +309,9 @@
     const std::string path = RunLogPath();
     if (!path.empty()) {
         DeleteFile(path);
+        for (int number = 1; number <= OLDER_RUN_LOGS; ++number) {
+            DeleteFile(olderRunLogPath(path, number));
+        }
     }
 }
 
